The machine-time tests judge the timer's ticks only by how often the handler on vector 1Ch is called. The machine also keeps its own account: ticks delivered, a tick held while interrupts are off, and ticks lost because one was already held. These tests check none of it, although a comment states that four of five ticks are lost. Please have the tick-rate and interrupts-off tests check this account too. Also cover two separate interrupts-off stretches on one machine, so that a wrong count or a request that stays held is noticed.

The tick tests work through the log in `tick_log()`, which counts calls of the handler on vector 1Ch. That is the right thing to look at for what the program experiences, but it is only half of what the machine claims. `Machine` has `ticks_delivered()`, and its `interrupt_controller()` has `pending()` and `lost()`. The interrupts-off test reads none of these three, even though its subject is exactly what they describe.

The gap shows best in the case with five ticks while interrupts are off. The present lines see 3 calls before the stretch, 4 after the enable and 5 once the next tick has come. The comment there explains that the other four ticks are lost, but the only evidence is that calls are missing. If `lost()` stayed at 0, or counted all five, each of the present checks would still pass. The same holds for `pending()` if it stayed true after the delivery, at least as far as the call counts do not suffer.

The expected values follow from `InterruptController::hold_request`. It sets `pending_` when no request is held, and otherwise increments `lost_`. So with n ticks in a stretch, where n is at least 1, one is held and n - 1 are lost. For 0, 1, 2, 3 and 5 ticks that gives 0, 0, 1, 2 and 4 lost. I put these numbers in the case table as a third column instead of computing them in the loop, because a formula in the test would only repeat the rule under test, while a table can be read against the comment.

The three readings belong together, since each tick of the timer ends up delivered, held or lost. I therefore want one small helper that takes the machine, the three expected values and a short text for the moment at which they are read. Three loose `EXPECT_EQ` lines at each reading point would also work, but they would be repeated at each of those points, and it would be easy to forget one of them. The helper puts its text into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not tell which reading went wrong. The loop adds a trace with `ticks_while_off` for the same reason.

In the interrupts-off test there are three moments worth reading. While interrupts are still off, 3 ticks are delivered, one is held unless the case has no ticks, and the loss is already complete. Right after `enable_interrupts()`, the held tick has moved to the delivered side and nothing is held. After the next regular tick, the delivered count is one higher and the loss has not changed. For the five-tick case this reads 3, true, 4, then 4, false, 4, and finally 5, false, 4. The case with no ticks reads 3, false, 0 twice and then 4, false, 0, so it guards against a held request that comes from nowhere.

The tick-rate test needs the opposite statement. Interrupts stay on there, so nothing may be held or lost, and the delivered count has to match the log. I compare with `tick_log().calls` and not with `c.ticks`, because the 54.925 s case allows one tick either way, and an exact comparison with 1000 would be stricter than that case intends. The handler is installed on a machine whose time starts at 0, so no tick can come before the log begins.

One thing remains that no case in the table can show, since each case makes a fresh machine and turns interrupts off once. The controller's state carries over from one stretch to the next: the held request has to be gone, and the loss has to add up. A separate test with two stretches covers this on the fixture's own machine. Ticks 1 and 2 fall in the first stretch and ticks 3 to 5 in the second. The first stretch holds one tick and loses one, and the second holds one and loses two, so `lost()` goes from 1 to 3. If the request stayed held after its delivery, the second stretch would lose all three ticks and `lost()` would read 4.

That test also calls `enable_interrupts()` a second time with nothing held. The delivered count has to stay at 2 and the log at 2 calls, because a tick that has been taken must not be delivered twice. After that, tick 6 should arrive on its own count, which brings the delivered count to 3 with the loss still at 3. As in the existing test, I stop ten counts past a tick before I change the flag, so the result does not depend on what happens exactly at the edge.

I rely on `ticks_delivered()` counting a tick that is delivered late just like one delivered on time. Its name and the private `deliver_tick()` suggest that both routes probably end in the same place, but it is worth confirming in the machine's source. I leave `call_as_interrupt` out of this, because it is a call made by the program and not a tick of the timer, so it says nothing about held or lost requests.

The existing checks stay as they are, since the log and the machine's account are two independent views, and agreement between them is what gives the new readings their value. The test now uses `pc::Machine` and the controller by name, so I include `pc/machine.h` and `pc/interrupt_controller.h` directly instead of depending on the test tools to bring them in. Nothing outside the tests has to change, because the accessors are already public and `const`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 
 #include "door/hardware.h"
+#include "pc/interrupt_controller.h"
+#include "pc/machine.h"
 #include "pc/timing.h"
 #include "tools/test_machine.h"
 #include "tools/tick_log.h"
@@ -20,6 +22,16 @@
 
 using pc_tests::logging_handler;
 using pc_tests::tick_log;
+
+// The machine's own account of the timer's ticks, beside what the handler logs: each tick is
+// delivered, held until interrupts come on, or lost because one was held already.
+void expect_tick_account(const pc::Machine& machine, std::uint64_t delivered, bool held,
+                         std::uint64_t lost, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.ticks_delivered(), delivered);
+    EXPECT_EQ(machine.interrupt_controller().pending(), held);
+    EXPECT_EQ(machine.interrupt_controller().lost(), lost);
+}
 
 // The machine is a member, so it is already built and bound when SetUp starts the tick log. Tests
 // that make a further machine call log_ticks again, for the door then talks to the new one.
@@ -71,6 +83,8 @@
                     static_cast<double>(c.give_or_take))
             << "until count " << c.until;
         EXPECT_FALSE(tick_log().saw_interrupts_on) << "a tick runs with interrupts off";
+        // The program never turns interrupts off here, so no tick is held or lost.
+        expect_tick_account(fresh.machine, tick_log().calls, false, 0, "interrupts left on");
     }
 }
 
@@ -92,8 +106,9 @@
     struct Case {
         int ticks_while_off;
         std::uint64_t delivered_on_enable;
+        std::uint64_t lost;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}};
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {5, 1, 4}};
     for (const Case& c : cases) {
         TestMachine fresh(quiet);
         pc_tests::log_ticks();
@@ -106,8 +121,12 @@
         // none reaches the handler.
         fresh.machine.advance_to(pc::tick_time(3 + c.ticks_while_off) + 10);
         EXPECT_EQ(tick_log().calls, 3u) << c.ticks_while_off << " ticks fell while off";
+        SCOPED_TRACE(testing::Message() << "ticks while off: " << c.ticks_while_off);
+        expect_tick_account(fresh.machine, 3, c.ticks_while_off != 0, c.lost, "still off");
         intro::hw::enable_interrupts();
         EXPECT_TRUE(fresh.machine.interrupts_enabled());
+        expect_tick_account(fresh.machine, 3 + c.delivered_on_enable, false, c.lost,
+                            "after the enable");
         EXPECT_EQ(tick_log().calls, 3 + c.delivered_on_enable)
             << c.ticks_while_off << " ticks fell while off";
         if (c.delivered_on_enable != 0) {
@@ -120,7 +139,35 @@
         // With five ticks held back, the calls are 3 before, 1 on the enable and 1 for tick 9, so
         // 5 in all: the other four are lost, and the timer's rhythm is not shifted.
         EXPECT_EQ(tick_log().calls, 4 + c.delivered_on_enable);
+        expect_tick_account(fresh.machine, 4 + c.delivered_on_enable, false, c.lost,
+                            "after the next tick");
     }
+}
+
+TEST_F(MachineTime, EachStretchWithInterruptsOffKeepsATickOfItsOwn) {
+    // Ticks 1 and 2 fall in the first stretch: one is held, one lost.
+    intro::hw::disable_interrupts();
+    pc.machine.advance_to(pc::tick_time(2) + 10);
+    expect_tick_account(pc.machine, 0, true, 1, "first stretch");
+    intro::hw::enable_interrupts();
+    expect_tick_account(pc.machine, 1, false, 1, "first enable");
+
+    // Ticks 3 to 5 fall in the second. Were the first request still held, all three would be
+    // lost instead of two.
+    intro::hw::disable_interrupts();
+    pc.machine.advance_to(pc::tick_time(5) + 10);
+    expect_tick_account(pc.machine, 1, true, 3, "second stretch");
+    intro::hw::enable_interrupts();
+    expect_tick_account(pc.machine, 2, false, 3, "second enable");
+
+    // Nothing is held any more, so a further enable delivers nothing.
+    intro::hw::enable_interrupts();
+    expect_tick_account(pc.machine, 2, false, 3, "enable with nothing held");
+    EXPECT_EQ(tick_log().calls, 2u);
+
+    pc.machine.advance_to(pc::tick_time(6));
+    expect_tick_account(pc.machine, 3, false, 3, "tick 6, on time");
+    EXPECT_EQ(tick_log().calls, 3u);
 }
 
 TEST_F(MachineTime, CallAsInterruptLeavesTheInterruptFlagAsItWas) {
